The WGEDSource constructor reads a SOUR record and an inline source in two separate branches. Each branch has its own walk over the child lines, its own direct-child test and its own handling of NOTE and TEXT. Those rules are the same for both kinds, so a change to how notes or quoted text are found has to be made twice and can easily drift apart.

Please have the constructor state the shared rules once. Results must stay as they are for both kinds; in particular, an inline source still takes its title from its own SOUR line.

The private constructor receives a record line or an inline SOUR line and branches on which one is set. Both branches build a WGEDChildWalk, loop on Next, skip lines that are not direct children, take the tag with GetTag, and store the line in NoteLine for NOTE and in TextLine for TEXT. The record branch also reads the value fields, from TITL to REPO. The inline branch also sets TitleValue from the value of the SOUR line itself. So the real differences are small, yet the whole loop is written out twice.

The cost is in maintenance, since nothing is wrong with the results. The direct-child test carries a real rule: a NOTE under REPO must not become the source's note. That explanation stands only in the record branch, and the inline loop repeats the test without it. Anyone who changes how NOTE or TEXT is picked, for example which one counts when a tag repeats, has to notice the second loop. Missing it would make the two kinds of source behave differently behind one interface.

I want one walk that starts from whichever line was passed. The record line is taken if there is one, otherwise the inline line, and if both are null the body is skipped, just as neither branch runs today. Inside the loop NOTE and TEXT come first because they apply to both kinds. After them, an inline source goes on to the next line, and only a record reaches the chain of value tags. The inline title is set before the walk, where it does not depend on any child line.

The stop for inline sources matters most. Without it, a merged loop would let a TITL or NAME line under an inline SOUR line replace the title, and AUTH or REPO would begin to fill fields that are null today. Take "2 SOUR Parish register" followed by "3 TITL Other" and "3 TEXT Folio 12". At present TitleValue points at "Parish register", TextLine at the level-3 TEXT line, and the TITL line is ignored. With the single walk TitleValue is set to the same place first, the TITL line matches neither NOTE nor TEXT and is passed over, and TextLine ends on the same line.

For a record, take "0 @S1@ SOUR" with "1 TITL Register", "1 REPO @R1@", "2 NOTE Upstairs" and "1 NOTE Damaged". Today the title value is "Register", RepoValue points at "@R1@", the level-2 NOTE is skipped as too deep, and NoteLine is the line with "Damaged". The single walk gives the same four answers, because the depth test still runs before any tag is compared. Checking NOTE and TEXT ahead of the other tags cannot change a result, as one line has one tag and the comparisons exclude each other. Repeated tags also behave as before: each assignment overwrites the last one, so the final NOTE, or the final TITL or NAME, still wins.

I considered moving the shared loop into a helper that both branches call. A member function would need a declaration in the header, and a free function would have to hand back two pointers and still leave the record branch walking the same lines for its values. Replacing the tag chain with a table of member pointers is also possible, but a few plain comparisons are easier to read and are not what is duplicated. Keeping the chain as it stands also keeps the remark about TITL and NAME beside the code it explains.

Several comments have to follow the code. The one above the constructor says RecordLine decides which layout is read; afterwards it decides only whether the other fields are read. The two layout descriptions belong together at the top of the walk, and the remark that Continued picks up CONC and CONT from TitleValue must stay, since those lines still pass through the loop untouched. The summary at the head of the file can mention the single walk.

WGEDCitation::GetSource goes through MakeSource, so citations reach both kinds and should notice no difference. A test should pin down an inline source with TITL, AUTH and REPO lines beneath it: the title stays that of the SOUR line, the author is empty and HasRepo is false. A second should give both kinds a direct NOTE and a direct TEXT and check that HasNote and HasText are true for each. A third should use a record whose sole NOTE sits under REPO, where HasNote must be false.

@@ -1,8 +1,8 @@
 /*
  * Gives record sources and inline sources one interface. A private constructor locates the lines
- * for either kind, and the text getters share one helper that joins, converts and caches a value
- * on first use. MakeSource chooses the kind from the SOUR line's value: a cross-reference leads to
- * a record, anything else to an inline source.
+ * of either kind in one walk, and the text getters share one helper that joins, converts and
+ * caches a value on first use. MakeSource chooses the kind from the SOUR line's value: a
+ * cross-reference leads to a record, anything else to an inline source.
  */
 #include "gedcom/GEDSource.h"
 
@@ -26,19 +26,28 @@
     return std::unique_ptr<WGEDSource>(new WGEDSource(owner, nullptr, sourLine));
 }
 
-// Callers pass one of the two lines and null for the other; RecordLine decides which layout is
-// read.
+// Callers pass one of the two lines and null for the other. One walk serves both layouts: NOTE and
+// TEXT mean the same in each, and RecordLine decides whether the other fields are read.
 WGEDSource::WGEDSource(const WGEDCollection& owner, const char* recordLine, const char* sourLine)
     : Owner(owner), RecordLine(recordLine), SourceLine(sourLine)
 {
     const char* end = Owner.TextEnd();
-    if (RecordLine) {
-        // 0 @<XREF:SOUR>@ SOUR  +1 TITL|NAME, AUTH, PUBL, ABBR, CALN, REPO, NOTE, TEXT
-        WGEDChildWalk walk(RecordLine, end);
+    if (const char* topLine = RecordLine ? RecordLine : SourceLine) {
+        // Record: 0 @<XREF:SOUR>@ SOUR  +1 TITL|NAME, AUTH, PUBL, ABBR, CALN, REPO, NOTE, TEXT
+        // Inline: n SOUR <SOURCE_DESCRIPTION> +1 [CONC|CONT] +1 TEXT +1 NOTE
+        // The title of an inline source is the value of its own line. CONC and CONT lines need no
+        // handling in this walk: Continued reads them from TitleValue when the title is asked for.
+        if (!RecordLine) TitleValue = ValueAfterTagOf(SourceLine, end);
+        WGEDChildWalk walk(topLine, end);
         while (const char* line = walk.Next()) {
             // Deeper lines belong to a child, such as a NOTE under REPO, and are skipped.
             if (!walk.IsDirectChild()) continue;
             std::string_view tag = GetTag(line, end);
+            if (tag == "NOTE") NoteLine = line;
+            else if (tag == "TEXT") TextLine = line;
+            // The remaining tags are fields of a record only: an inline source keeps the title of
+            // its own line, whatever stands below it.
+            if (!RecordLine) continue;
             const char* value = ValueAfterTagOf(line, end);
             // TITL and NAME fill the same field, so whichever comes last in the record is the
             // title.
@@ -48,20 +57,6 @@
             else if (tag == "ABBR") AbbreviationValue = value;
             else if (tag == "CALN") CallNumberValue = value;
             else if (tag == "REPO") RepoValue = value;
-            else if (tag == "NOTE") NoteLine = line;
-            else if (tag == "TEXT") TextLine = line;
-        }
-    } else if (SourceLine) {
-        // n SOUR <SOURCE_DESCRIPTION> +1 [CONC|CONT] +1 TEXT +1 NOTE
-        TitleValue = ValueAfterTagOf(SourceLine, end);
-        // CONC and CONT lines need no handling in this walk: Continued reads them from TitleValue
-        // when the title is asked for.
-        WGEDChildWalk walk(SourceLine, end);
-        while (const char* line = walk.Next()) {
-            if (!walk.IsDirectChild()) continue;
-            std::string_view tag = GetTag(line, end);
-            if (tag == "NOTE") NoteLine = line;
-            else if (tag == "TEXT") TextLine = line;
         }
     }
 }
